The record piece tests turn split records back into file lines with a reader that skips brackets and commas without checking them. Broken JSON, a time written twice in a row or a device named twice can therefore pass the test that reads a whole file at several piece sizes. That file also lacks a long run of records whose times change and come back. Read the arrays back as strictly as the page's JSON parser would, hold them to the promised compact form, and cover long runs and texts that contain the arrays' own punctuation. What the page receives depends on this.

The helpers that rebuild file lines from a `PieceText` are the weak point of these tests. `head_values` walks the heads character by character, collects quoted texts and numbers, and steps over every comma and bracket without asking whether it belongs there. `array_values` cuts off the first and last character of the array and splits what remains at ",\n". Neither helper ever establishes that its input is JSON, although the page parses both arrays as JSON.

A concrete input shows the gap. Take the heads `["e1""t",0,1,"d","k"` for one record, with a comma missing, no inner array and no closing bracket. `head_values` returns e1, t, #0, #1, d, k, exactly what it returns for the well-formed `["e1","t",0,1,["d","k"]]`, and `head_texts` then yields e1, t, d, k. The page would get a parse error where the test finds the right record. `array_values` behaves the same way: `({},\n{}]` gives two empty objects, because the opening character is discarded unread.

The second gap is the compact form. The header promises that a run names each device and kind once, and that a time is written only when it differs from that of the record before. That form exists to save memory in the page. `head_texts` accepts a 0 for a repeated time but is equally content with the time written out again, so `["e1","t",0,1,"e2","t",0,1,["d","k"]]` passes. A names array of d, k, d passes as well, since `head_texts` only checks that a place lies inside the array.

The third gap is an ambiguity of the helper's own making. Numbers are marked by a leading "#", so a time whose text is "#0" looks the same as the number 0. For a second record with that time, `head_texts` returns the first record's time instead. Real times do not look like that, but a reader that confuses text with number is a poor judge of a format that mixes the two.

I want a real JSON parser here rather than a stricter hand-written scanner. A scanner that checked every comma would grow into a small parser that needs tests of its own. The test support header already works with `nlohmann::json`, so the library is available to this test and only needs its own include. I also add `<set>` for the uniqueness checks.

`array_values` still has to return the exact bytes of each value, because the rebuilt lines are compared with the file's text. Dumping parsed values could reorder keys, so dumping is no substitute for splitting. I therefore keep the split and check it against the parser: the text must parse as an array, the counts must agree, and each piece parsed alone must equal the parsed element at the same index. With that, `({},\n{}]` fails in the parser, while `[{},\n{}]` still gives the same two strings.

For the heads I replace both helpers with one, `record_heads`, which returns a small struct per record. The flat vector makes `file_lines` compute `i * 4 + 2` and its neighbours, which is easy to get wrong and hard to read. With named members, the loop in `file_lines` compares one count of records with one count of data values.

The shape check in `record_heads` is exact: the parsed value is an array of `records * 4 + 1` values and the last one is itself an array. Anything else is reported with the heads in the message, and no records come back. The names are read as a vector of strings, so a name of another type throws from the library, which GoogleTest reports as a failure. A place beyond the names throws from `names.at` in the same way. I prefer this to a guard before every access, because malformed heads leave nothing useful to continue with.

The compact form then takes three checks. The set of names must be as large as the names array, so no name appears twice. The set of places used must have that size too, so no name is idle. A time written out for any record after the first must differ from the previous record's time. The existing expectation that a run's first time is written out stays, with its message. I do not require the names to stand in order of first use, since the header promises only that each one appears once.

The data for the sweep over piece sizes needs attention too. In the loop, the record with the "s" id and the record before it both build their time from `i / 12`, so two records from one pass share a time. A changed time inside a run would need records of different passes to touch, which the rest of the loop probably prevents. The comment promising repeated and new ats therefore claims more than these lines deliver, and I reword it.

I add `record_run`, which produces a given number of record lines in a row, and append 60 of them to the sweep's file before the last line. The time depends on `i / 2 % 3`, so records 0 and 1 carry second 00, records 2 and 3 carry 01, and record 6 returns to 00. Twelve devices and five kinds give 17 names, so some places need two digits. The small piece sizes cut this run in many spots, and each part has to begin with its own time and names.

The ids and data in that run deliberately contain array punctuation. Record 0 has the id `r,0]` and the data `{"n":[0,"},{"]}`. These are printable ASCII without escapes in the four texts, so they belong to the split form. Any code that splits at commas or brackets without regard to quotes would break on them. I keep device texts and kind texts distinct from each other, because whether one text used as both would share a place is not something I want to settle here.

A new test covers the same ground without a file, where the expected arrays can be stated exactly. Three records with times 05, 06 and 05 must write all three times, because 0 refers only to the record directly before. Two records with the time "0", the device "1" and the kind "[0]" must keep those as quoted texts beside the numeric places, giving `["0","0",0,1,"],[",0,0,1,["1","[0]"]]`. Finally, `record_run(60)` must come back as a single text of 60 split records that `file_lines` turns into the same bytes.

One small addition belongs in the sweep's loop. It checks that `text` is valid UTF-8 but says nothing about `heads`. Split records come only from plain ASCII lines, so I expect the heads to be ASCII throughout. The existing expectations around that line stay as they are, and the stricter helpers apply to every text the sweep reads, because it already passes each one through `file_lines`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/record/record_pieces.h"
 #include "lib/text/utf8_text.h"
@@ -44,49 +47,52 @@
 }
 
 // The values of a JSON array as the host joins them: "[" and the values joined by ",\n", then "]".
-std::vector<std::string> array_values(const std::string& array) { return split_text(array.substr(1, array.size() - 2), ",\n"); }
-
-// The values of split records' heads as the host writes them: texts with no escapes, numbers,
-// and the array of names that ends them, whose texts are given after the others.
-std::vector<std::string> head_values(const std::string& heads) {
-  std::vector<std::string> values;
-  for (std::size_t i = 1; i < heads.size();) {
-    const char c = heads[i];
-    if (c == '"') {
-      const std::size_t end = heads.find('"', i + 1);
-      values.push_back(heads.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (c == ',' || c == '[' || c == ']') {
-      ++i;
-    } else {
-      const std::size_t end = heads.find_first_of(",]", i);
-      values.push_back("#" + heads.substr(i, end - i));
-      i = end;
-    }
+// Each comes back as it stands there, checked against what a JSON parser finds in the array; a text
+// that is no JSON throws, which fails the test.
+std::vector<std::string> array_values(const std::string& array) {
+  const nlohmann::json parsed = nlohmann::json::parse(array);
+  EXPECT_TRUE(parsed.is_array()) << array;
+  const std::vector<std::string> values = split_text(array.substr(1, array.size() - 2), ",\n");
+  EXPECT_EQ(values.size(), parsed.size()) << array;
+  for (std::size_t i = 0; i < std::min(values.size(), parsed.size()); ++i) {
+    EXPECT_TRUE(nlohmann::json::parse(values[i]) == parsed[i]) << values[i];
   }
   return values;
 }
 
-// The id, at, dev and kind of each split record, from their heads.
-std::vector<std::string> head_texts(const std::string& heads, std::size_t records) {
-  const std::vector<std::string> values = head_values(heads);
-  EXPECT_GE(values.size(), records * 4);
-  if (values.size() < records * 4) return {};
-  const std::vector<std::string> names(values.begin() + static_cast<long>(records * 4), values.end());
-  const auto name = [&](const std::string& number) {
-    const std::size_t at = std::stoul(number.substr(1));
-    EXPECT_LT(at, names.size());
-    return at < names.size() ? names[at] : std::string();
+// The four texts of one split record.
+struct RecordHeads {
+  std::string id, at, dev, kind;
+};
+
+// The texts of each split record, from the JSON array of their heads: four values per record, then
+// the run's names. An at is written out only where it differs from the record before's, and each
+// name stands once and is used. A value of another type than its place asks for throws.
+std::vector<RecordHeads> record_heads(const std::string& heads, std::size_t records) {
+  const nlohmann::json values = nlohmann::json::parse(heads);
+  if (!values.is_array() || values.size() != records * 4 + 1 || !values.back().is_array()) {
+    ADD_FAILURE() << "not four values per record and then the names: " << heads;
+    return {};
+  }
+  const auto names = values.back().get<std::vector<std::string>>();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name stands twice: " << heads;
+  std::set<std::size_t> used;
+  const auto name_at = [&](const nlohmann::json& place) {
+    EXPECT_TRUE(place.is_number_unsigned()) << heads;
+    used.insert(place.get<std::size_t>());
+    return names.at(place.get<std::size_t>());
   };
-  std::vector<std::string> texts;
+  std::vector<RecordHeads> texts;
   for (std::size_t i = 0; i < records; ++i) {
-    const std::string& at = values[i * 4 + 1];
-    EXPECT_TRUE(at != "#0" || i > 0) << "the run's first at is written out";
-    texts.push_back(values[i * 4]);
-    texts.push_back(at == "#0" ? texts[texts.size() - 4] : at);
-    texts.push_back(name(values[i * 4 + 2]));
-    texts.push_back(name(values[i * 4 + 3]));
-  }
+    const nlohmann::json& at = values[i * 4 + 1];
+    EXPECT_TRUE(at.is_string() || i > 0) << "the run's first at is written out";
+    const bool repeated = i > 0 && at.is_number_unsigned() && at.get<std::size_t>() == 0;
+    RecordHeads record{values[i * 4].get<std::string>(), repeated ? texts.back().at : at.get<std::string>(),
+                       name_at(values[i * 4 + 2]), name_at(values[i * 4 + 3])};
+    if (i > 0 && !repeated) EXPECT_NE(record.at, texts.back().at) << "a repeated at is written out: " << heads;
+    texts.push_back(std::move(record));
+  }
+  EXPECT_EQ(used.size(), names.size()) << "a name is no record's: " << heads;
   return texts;
 }
 
@@ -100,11 +106,11 @@
     for (const std::string& value : values) out += value + "\n";
     return out;
   }
-  const std::vector<std::string> heads = head_texts(text.heads, text.records);
-  EXPECT_EQ(heads.size(), values.size() * 4);
-  for (std::size_t i = 0; i < values.size() && i * 4 + 3 < heads.size(); ++i) {
-    out += "{\"id\":\"" + heads[i * 4] + "\",\"at\":\"" + heads[i * 4 + 1] + "\",\"dev\":\"" + heads[i * 4 + 2] +
-           "\",\"kind\":\"" + heads[i * 4 + 3] + "\",\"data\":" + values[i] + "}\n";
+  const std::vector<RecordHeads> heads = record_heads(text.heads, text.records);
+  EXPECT_EQ(heads.size(), values.size());
+  for (std::size_t i = 0; i < values.size() && i < heads.size(); ++i) {
+    out += "{\"id\":\"" + heads[i].id + "\",\"at\":\"" + heads[i].at + "\",\"dev\":\"" + heads[i].dev +
+           "\",\"kind\":\"" + heads[i].kind + "\",\"data\":" + values[i] + "}\n";
   }
   return out;
 }
@@ -113,6 +119,19 @@
 std::string record_line(const std::string& id, const std::string& data = "{}", const std::string& at = "2026-01-02T03:04:05.000Z",
                         const std::string& dev = "pc1", const std::string& kind = "note") {
   return "{\"id\":\"" + id + "\",\"at\":\"" + at + "\",\"dev\":\"" + dev + "\",\"kind\":\"" + kind + "\",\"data\":" + data + "}";
+}
+
+// `count` record lines in a row: ats that repeat, change and come back, twelve devices and five
+// kinds, and ids and data that hold the signs of the arrays they travel in.
+std::string record_run(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += record_line("r," + n + "]", "{\"n\":[" + n + ",\"},{\"]}",
+                       "2026-01-02T03:04:0" + std::to_string(i / 2 % 3) + ".000Z",
+                       "pc" + std::to_string(i % 12), "kind" + std::to_string(i % 5)) + "\n";
+  }
+  return out;
 }
 
 // Every piece of `file` read with pieces of about `piece_bytes`.
@@ -190,6 +209,28 @@
   }
 }
 
+TEST(RecordPieces, SplitRecordsReadBackAsTheirLinesWhateverTheirTextsHold) {
+  const std::string early = "2026-01-02T03:04:05.000Z";
+  const std::string late = "2026-01-02T03:04:06.000Z";
+  // An at that comes back after another is written out again: 0 stands for the record before's only.
+  EXPECT_EQ(piece_texts(record_line("e1", "{}", early) + "\n" + record_line("e2", "{}", late) + "\n" +
+                        record_line("e3", "{}", early) + "\n"),
+            std::vector<PieceText>{split(R"(["e1","2026-01-02T03:04:05.000Z",0,1,"e2","2026-01-02T03:04:06.000Z",0,1,)"
+                                         R"("e3","2026-01-02T03:04:05.000Z",0,1,["pc1","note"]])",
+                                         "[{},\n{},\n{}]", 3)});
+  // Texts made of digits and of the arrays' own signs stay texts.
+  EXPECT_EQ(piece_texts(record_line("0", "{}", "0", "1", "[0]") + "\n" +
+                        record_line("],[", "{\"a\":\"},{\"}", "0", "1", "[0]") + "\n"),
+            std::vector<PieceText>{split(R"(["0","0",0,1,"],[",0,0,1,["1","[0]"]])", "[{},\n{\"a\":\"},{\"}]", 2)});
+  // A long run travels as one text, with places of two digits among its names.
+  const std::string whole = record_run(60);
+  const std::vector<PieceText> texts = piece_texts(whole);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].records, 60u);
+  EXPECT_FALSE(texts[0].heads.empty());
+  EXPECT_EQ(file_lines(texts[0]), whole);
+}
+
 TEST(RecordPieces, ObjectLinesAreThoseThatCannotRunIntoTheirNeighbours) {
   for (const char* line : {"{}", "{\"a\":1}", "{\"a\":{\"b\":[1,{\"c\":null}]}}", "{\"s\":\"}{][,\\\"\\\\\"}",
                            "{\"u\":\"\\u00e9\"}", "{\"a\" : 1 }", "{\"a\":1,\"b\":2}"}) {
@@ -215,9 +256,11 @@
                            "2026-01-02T03:04:0" + std::to_string(i / 12) + ".000Z", i % 2 == 0 ? "pc1" : "ph2",
                            i % 5 == 0 ? "note" : "weight") + "\n";
     }
-    // Runs of records, with repeated and new ats, devices and kinds.
+    // Now and then a second record in a row, with the same at.
     if (i % 7 == 0) whole += record_line("s" + std::to_string(i), "{}", "2026-01-02T03:04:0" + std::to_string(i / 12) + ".000Z", "ph2") + "\n";
   }
+  // A long run, which the small pieces cut in many places.
+  whole += record_run(60);
   whole += "{\"last\":\"no line feed\"}";
   write_file(file, whole);
   // An array of records gives its last one a line feed, the file's last line too.
@@ -233,6 +276,7 @@
         const std::string text = file_lines(piece_text);
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(is_valid_utf8(piece_text.text));
+        EXPECT_TRUE(ascii_only(piece_text.heads)) << piece_text.heads;
         EXPECT_EQ(text.back(), '\n');
         // A text with other characters is one line.
         if (!ascii_only(text)) EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
